Seal and Open in the backup secrets code each spell out the same AES-256-GCM preparation: derive the key, build the associated data, create the context, set the nonce length, set key and nonce, and feed in the associated data. The two copies must agree exactly, or a pack sealed by one cannot be opened by the other, yet nothing ties them together. Please have that preparation stated once and used by both directions. The entry format, the error codes and messages, and the results callers get must stay as they are.

Seal and Open are two halves of one contract, but the part they share is written out twice. Each calls deriveKey, returns its error if there is one, calls associatedData with the same cost values, creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length to NONCE_SIZE, installs key and nonce, and passes the associated data through an update with a null output. Only the Encrypt or Decrypt prefix of the OpenSSL calls and the source of the cost values differ. After that the functions really diverge.

The danger lies in maintenance, since the present code is correct. If someone changes the nonce length or the associated data in Seal and misses Open, the code still compiles, and the mistake only appears when a pack fails to open. It would probably appear as a wrong passphrase, because Open reports that whenever EVP_DecryptFinal_ex rejects the tag. The long condition chains also hide the few calls that are specific to each direction.

I therefore put the common steps in one file-local function, startCipher, which takes the direction, passphrase, salt, nonce and the three cost values, and returns a Result holding the prepared context. Having it derive the key and build the associated data itself matters: both then come from the same n, r and p within one function, so neither caller can pass one cost to the derivation and another to the associated data. A narrower helper taking a finished key and finished associated data would leave that pairing duplicated in Seal and Open.

For the direction I use EVP_CipherInit_ex and EVP_CipherUpdate, OpenSSL's direction-neutral forms of these calls, where an argument of 1 means encrypt and 0 means decrypt. The bool converts to exactly those values. The context remembers its direction, so Seal can continue with EVP_EncryptUpdate and Open with EVP_DecryptUpdate. I considered choosing between the Encrypt and Decrypt functions in a branch, but that would only move the two copies into one function.

I stop short of merging the rest. Seal finalises and then reads the tag into the buffer behind the ciphertext, while Open sets the expected tag before finalising and treats a failure of that last step as wrongPassphrase instead of cipherFailed. A single function for all of it would need a branch at nearly every step and would blur the error distinction that Open's comment explains. The text update, the tag handling and the final call therefore stay in Seal and Open.

Error results need care. A failed derivation already returns the error from deriveKey, and a failed setup step already returns cipherFailed in both functions; startCipher does the same, and the callers pass its error on. Ownership is the other point: the context is a move-only unique_ptr, so it is moved into the Result explicitly, and each caller holds a reference to it while the Result lives. The key and associated data may end with startCipher, because OpenSSL has taken both into the context by then.

Take 100 bytes of serialized secrets. Today Seal allocates 116 bytes, runs seven checked OpenSSL calls after creating the context, and writes the 16-byte tag at offset 100. Afterwards the first four of those calls happen in startCipher and the last three in Seal, with the same buffer and the same tag position. Opening those 116 bytes gives a cipherSize of 100 before and after. The length variable used to hold the associated data's size until the text update overwrote it; now that count stays local to startCipher, and the caller's own length starts at zero.

A test should seal and open a set of secrets, check that another passphrase gives WrongPassphrase, and check that changing a byte of the ciphertext does too. BackupSecretsTest already has a round trip, but a round trip alone has a blind spot here: once both directions share their setup, a mistake in it would affect both equally and still pass. An entry sealed beforehand and kept as fixed text, opened with its known passphrase, would pin the stored format, and is worth having if the tests lack one.

@@ -99,6 +99,26 @@
     return key;
 }
 
+// The AES-256-GCM context for sealing (encrypt) or opening, ready for the secrets themselves. The
+// key and the associated data are made from the same cost here, so Seal and Open always agree on
+// them.
+Result<CipherContext> startCipher(bool encrypt, const QString &passphrase, const QByteArray &salt,
+                                  const QByteArray &nonce, quint64 n, quint64 r, quint64 p)
+{
+    const Result<QByteArray> key = deriveKey(passphrase, salt, n, r, p);
+    if (!key)
+        return key.error();
+    const QByteArray aad = associatedData(n, r, p);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int length = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key.value()), bytesOf(nonce), encrypt) != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) != 1)
+        return cipherFailed();
+    return Result<CipherContext>(std::move(ctx));
+}
+
 bool randomBytes(QByteArray &bytes)
 {
     return RAND_bytes(bytesOf(bytes), static_cast<int>(bytes.size())) == 1;
@@ -130,22 +150,17 @@
     QByteArray nonce(NONCE_SIZE, '\0');
     if (!randomBytes(salt) || !randomBytes(nonce))
         return cipherFailed();
-    const Result<QByteArray> key = deriveKey(passphrase, salt, SCRYPT_N, SCRYPT_R, SCRYPT_P);
-    if (!key)
-        return key.error();
+    const Result<CipherContext> started = startCipher(true, passphrase, salt, nonce, SCRYPT_N, SCRYPT_R, SCRYPT_P);
+    if (!started)
+        return started.error();
     const QByteArray plain = BackupEntries::SecretsBytes(secrets);
-    const QByteArray aad = associatedData(SCRYPT_N, SCRYPT_R, SCRYPT_P);
     // GCM's ciphertext is as long as the plain text, so the 16-byte tag is written straight after
     // it in the same buffer.
     QByteArray sealed(plain.size() + TAG_SIZE, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const CipherContext &ctx = started.value();
     int length = 0;
     int finalLength = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key.value()), bytesOf(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytesOf(sealed), &length, bytesOf(plain), static_cast<int>(plain.size())) != 1
+    if (EVP_EncryptUpdate(ctx.get(), bytesOf(sealed), &length, bytesOf(plain), static_cast<int>(plain.size())) != 1
         || EVP_EncryptFinal_ex(ctx.get(), bytesOf(sealed) + length, &finalLength) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, bytesOf(sealed) + plain.size()) != 1)
         return cipherFailed();
@@ -187,23 +202,18 @@
     if (!ok || salt.size() != SALT_SIZE || nonce.size() != NONCE_SIZE || sealed.size() < TAG_SIZE)
         return damaged();
 
-    const Result<QByteArray> key = deriveKey(passphrase, salt, n, r, p);
-    if (!key)
-        return key.error();
-    const QByteArray aad = associatedData(n, r, p);
+    const Result<CipherContext> started = startCipher(false, passphrase, salt, nonce, n, r, p);
+    if (!started)
+        return started.error();
     // sealed is at least TAG_SIZE bytes long here, so cipherSize is never negative; an entry
     // holding only a tag opens to empty plain text.
     const qsizetype cipherSize = sealed.size() - TAG_SIZE;
     QByteArray tag = sealed.right(TAG_SIZE);
     QByteArray plain(cipherSize, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const CipherContext &ctx = started.value();
     int length = 0;
     int finalLength = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key.value()), bytesOf(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &length, bytesOf(sealed), static_cast<int>(cipherSize)) != 1
+    if (EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &length, bytesOf(sealed), static_cast<int>(cipherSize)) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, bytesOf(tag)) != 1)
         return cipherFailed();
     // Only the tag comparison gives WrongPassphrase; every earlier failure counts as Damaged. A
